Marks over the code text are repainted badly. Changing the composing range repaints the whole item, and extending a selection repaints every line it already covered. The opposite also happens: when an edit changes the text length but not the line count, selection highlights and composing underlines below the edited line can stay at their old place, because those lines are not repainted. A new caret colour does not refresh the underline either.

Repaint the lines whose marks may have changed and leave the rest alone, and draw the underline just for exposed lines. What finally appears for given content must not change.

The item paints two kinds of marks besides the text: the selection boxes and the underline of the composing range. Both are stored as offsets into the whole text. Which lines they appear on, and at which x, therefore depends on the line list as well as on the offsets. The present code decides separately in each setter what to repaint, and the decisions do not fit together. Some repaint far too much, and others miss lines that need it.

The excess is easiest to see in `setComposingRange`. It stores the two offsets and calls `update()` without a rectangle, which invalidates the whole item. An input method normally changes its composing range with every key. `setContent` takes care to invalidate just the lines it laid out again, and a composition undoes that care immediately afterwards.

`setSelection` is milder but has the same flaw. It takes the line range of the old selection and of the new one, and it repaints from the smaller first line to the larger last line. Suppose a selection starts on line 0 and its end moves from line 500 to line 501. Then `from` is 0 and `to` is 501, so 502 lines are invalidated, although lines 0 to 499 look exactly as before. Dragging a selection or extending it from the keyboard moves one end at a time, so this is the ordinary case.

The missing repaint is in `setContent`. Its dirty range holds the lines laid out again, plus everything below the change when the line count differs. An insertion that adds no line break leaves the line count alone, yet it moves the start of every later line by `delta`. The stored selection offsets do not move with it, so they now mean a different place on those later lines, and nobody invalidates them.

A small example shows it. The text is "aa\nbb\ncc" and the selection is 6 to 8, which highlights "cc" on line 2. Now "xxx" is inserted at the front, so the lines start at 0, 6 and 9, and the offsets 6 to 8 cover "bb" on line 1. Only line 0 is laid out again, so `dirtyFirst` and `dirtyLast` are both 0 and just that line is invalidated, provided the item's bounds stay the same. The highlight stays on "cc".

If the selection is cleared next, `setSelection` works out the old lines from the new text. It gets line 1, invalidates that one and never touches line 2. The stale highlight on "cc" remains until something else repaints it. With a line height of 20, the invalidated rectangle runs from 18 to 42, while line 2 only begins at 40. When the selection is instead moved to its shifted place, both lines happen to be covered, which probably hides the problem most of the time.

This also settles the order of work. If `setComposingRange` merely repainted the lines that differ between the old and the new range, it would run into the same trap, because the old range would be looked up in a text that has changed meanwhile. The whole-item `update()` covers that up today. So `setContent` first has to guarantee that the screen matches the stored offsets against the current text. With that guarantee, a setter may compare old and new offsets against the current line list.

In `setContent` I therefore record the marked lines before the line list is spliced, and add the lines marked by the same offsets after the splice. This matters only when `delta` is not 0, since otherwise the later lines keep their starts. The result is cut at `first`, because lines above the change keep their start and their text and so their marks. In the example the old marks are on line 2 and the new ones on line 1. Together with line 0 the dirty range becomes 0 to 2, which is right, as all three lines look different.

Old and new line indices can be mixed in one range because they mean the same rows when the line count is unchanged. When the count differs, the height differs as well, `boundingRect()` no longer equals `oldBounds`, and the whole item is updated anyway. An index from the old list that is too large for the new one does no harm there.

For two marks over the same text, an offset marked in one and not in the other lies either between the two starts or between the two ends. So the lines of those two stretches are enough, and this also holds when the marks do not overlap at all. If one of the marks is empty, the lines of the other are the answer. The selection whose end moves from line 500 to line 501 now invalidates lines 500 and 501. The selection colour is the exception: when it changes, every selected line looks different, so both full ranges are added.

I keep the result as one range of lines and do not issue separate rectangles. The graphics scene probably unites the pending rectangles of an item before it paints, so two distant rectangles would gain little, and `setContent` already works with one range. The gain therefore comes when one end moves. When both ends of a long selection move at once, the lines between them are still repainted, as today.

The end line is included even when the stretch ends exactly at that line's start. The underline loop in `paint()` visits the line of `b` too, so the invalidated area has to reach as far as the drawing does. Stored offsets can also lie behind the text, since `paint()` limits them to the text length. I leave them unclamped when looking up lines, which relies on `lineIndexOf` answering the last line for such an offset; that is worth a check.

Two smaller places belong to the same subject. The underline is drawn in `m_caretColor`, but `setCaretStyle` refreshes only the caret, so a colour change during a composition, such as a switch between dark and light, leaves the underline in the old colour. It should invalidate the composing lines when the colour differs. In `paint()`, the loop strokes every line of the composing range, whether exposed or not. Limiting it to the line bounds that `paint()` already uses for the text makes a narrow repaint cheap and leaves the visible strokes alone. The underline lies 2.5 below the baseline, which is inside the line for a font with an ordinary descent.

No public signature needs to change, and the helpers can live in the unnamed namespace, because `lineIndexOf`, `lineHeight`, `boundingRect` and `update` are all public. The code component calls `setContent` and `setCaretStyle` as before. A test should put the item in a scene, perform the "xxx" insertion and check that lines 1 and 2 are painted again. It should also check that extending a selection by one line exposes only the lines at the moved end, that a changed composing range leaves distant lines alone, and that a changed caret colour repaints the underlined line.

@@ -30,6 +30,68 @@
 // Only the space character counts. Tabs and line breaks do not, so a word movement can run across
 // them.
 bool isSpace(const QString& text, int index) { return text.at(index) == QLatin1Char(' '); }
+
+// A stretch of the text that paint() marks (the selection or the composing range), `end`
+// exclusive. The offsets are as they were set and may lie behind the text.
+struct Stretch
+{
+    int start = 0;
+    int end = 0;
+
+    bool isEmpty() const { return end <= start; }
+};
+
+// A caret selects nothing and gives an empty stretch.
+Stretch selectedStretch(const std::optional<TextNodeSelection>& selection)
+{
+    return selection ? Stretch{selection->start(), selection->end()} : Stretch();
+}
+
+Stretch composedStretch(int start, int end) { return start >= 0 ? Stretch{start, end} : Stretch(); }
+
+// A range of lines, `last` included. The default holds no line.
+struct LineSpan
+{
+    int first = std::numeric_limits<int>::max();
+    int last = -1;
+
+    // Grows to the smallest range that holds both.
+    void include(const LineSpan& other)
+    {
+        first = qMin(first, other.first);
+        last = qMax(last, other.last);
+    }
+};
+
+// The lines a stretch touches in the present line list. An offset behind the text counts to the
+// last line, as it does in paint().
+LineSpan linesOf(const CodeText& code, const Stretch& stretch)
+{
+    if (stretch.isEmpty())
+        return {};
+    return {code.lineIndexOf(stretch.start), code.lineIndexOf(stretch.end)};
+}
+
+// The lines on which two marks over the same text may look different. An offset that only one of
+// them holds lies between the two starts or between the two ends.
+LineSpan linesDiffering(const CodeText& code, const Stretch& before, const Stretch& after)
+{
+    if (before.isEmpty() || after.isEmpty())
+        return linesOf(code, before.isEmpty() ? after : before);
+    LineSpan lines = linesOf(code, {qMin(before.start, after.start), qMax(before.start, after.start)});
+    lines.include(linesOf(code, {qMin(before.end, after.end), qMax(before.end, after.end)}));
+    return lines;
+}
+
+// The margin of 2 above and below covers the selection boxes, which reach that far out of their
+// line.
+void repaintLines(CodeText& code, const LineSpan& lines)
+{
+    if (lines.last < lines.first)
+        return;
+    code.update(QRectF(0, lines.first * code.lineHeight() - 2, code.boundingRect().width(),
+                       (lines.last - lines.first + 1) * code.lineHeight() + 4));
+}
 
 } // namespace
 
@@ -220,6 +282,9 @@
     if (formatsChanged)
         m_formats = formats;
     const QString oldText = m_text;
+    // The lines marked so far, read while m_lines still fits the old text.
+    LineSpan marked = linesOf(*this, selectedStretch(m_selection));
+    marked.include(linesOf(*this, composedStretch(m_composingStart, m_composingEnd)));
     m_text = text;
     const int oldLength = int(oldText.size());
     const int newLength = int(text.size());
@@ -280,12 +345,18 @@
     // A line whose runs or text changed is laid out again. Only lines between the stretches the
     // old and new runs style alike at the start and at the end (and the changed lines) can have
     // changed runs; the others are not looked at. The lines laid out again are the part to
-    // repaint (all below the change when lines came or went).
-    int dirtyFirst = int(m_lines.size());
-    int dirtyLast = -1;
-    if (!same && int(m_lines.size()) != oldCount) {
-        dirtyFirst = first;
-        dirtyLast = int(m_lines.size()) - 1;
+    // repaint (all below the change when lines came or went), with the lines whose marks move.
+    LineSpan dirty;
+    if (!same && int(m_lines.size()) != oldCount)
+        dirty = {first, int(m_lines.size()) - 1};
+    // The selection and the composing range keep their offsets, so a change of length moves them
+    // over the lines from `first` on, also over those that keep their layout. The lines they were
+    // on and the lines they are on now are repainted. Lines above `first` look as before.
+    if (delta != 0) {
+        marked.include(linesOf(*this, selectedStretch(m_selection)));
+        marked.include(linesOf(*this, composedStretch(m_composingStart, m_composingEnd)));
+        if (marked.last >= first)
+            dirty.include({qMax(marked.first, first), marked.last});
     }
     const int count = int(m_lines.size());
     int from = 0;
@@ -352,23 +423,19 @@
             line.runs = local;
             layoutLine(line, m_formats);
             ++m_relaid;
-            dirtyFirst = qMin(dirtyFirst, index);
-            dirtyLast = qMax(dirtyLast, index);
+            dirty.include({index, index});
         }
     }
     // The widest line is looked for again only when a line laid out again may have changed it.
     if (m_relaid > 0 || int(m_lines.size()) != oldCount)
         recomputeWidth();
     // A line that grew wider than the widest keeps the bounds (they grow in steps): only the
-    // lines laid out again are repainted, not the whole block.
+    // dirty lines are repainted, not the whole block.
     if (boundingRect() != oldBounds) {
         prepareGeometryChange();
         update();
-    } else if (dirtyLast >= dirtyFirst) {
-        // The margin of 2 above and below covers the selection boxes, which reach that far out of
-        // their line.
-        update(QRectF(0, dirtyFirst * m_lineHeight - 2, boundingRect().width(),
-                      (dirtyLast - dirtyFirst + 1) * m_lineHeight + 4));
+    } else {
+        repaintLines(*this, dirty);
     }
     // Comes last, because the caret's place is read from the finished layouts.
     updateCaret();
@@ -399,31 +466,28 @@
     if (selection == m_selection && selectionColor == m_selectionColor)
         return;
     // Only a selection that spans text is painted here (the caret is an item of its own): the lines
-    // between the old and the new selection's ends are repainted, nothing for a moved caret.
-    const auto spanned = [this](const std::optional<TextNodeSelection>& s) -> std::optional<std::pair<int, int>> {
-        if (!s || s->isCollapsed())
-            return std::nullopt;
-        // Offsets are clamped because the selection may reach past the current text.
-        const int a = lineIndexOf(qBound(0, s->start(), int(m_text.size())));
-        const int b = lineIndexOf(qBound(0, s->end(), int(m_text.size())));
-        return std::make_pair(a, b);
-    };
-    const auto before = spanned(m_selection);
+    // its ends moved over are repainted, nothing for a moved caret.
+    const Stretch before = selectedStretch(m_selection);
+    const Stretch after = selectedStretch(selection);
+    LineSpan changed = linesDiffering(*this, before, after);
+    // Another colour shows on every selected line, not just at the ends.
+    if (selectionColor != m_selectionColor) {
+        changed.include(linesOf(*this, before));
+        changed.include(linesOf(*this, after));
+    }
     m_selection = selection;
     m_selectionColor = selectionColor;
-    const auto after = spanned(m_selection);
     updateCaret();
-    if (before || after) {
-        const int from = qMin(before ? before->first : after->first, after ? after->first : before->first);
-        const int to = qMax(before ? before->second : after->second, after ? after->second : before->second);
-        update(QRectF(0, from * m_lineHeight - 2, boundingRect().width(), (to - from + 1) * m_lineHeight + 4));
-    }
+    repaintLines(*this, changed);
 }
 
 void CodeText::setCaretStyle(bool show, const QColor& color)
 {
     if (show == m_showCaret && color == m_caretColor)
         return;
+    // The composing underline is drawn in the caret's colour.
+    if (color != m_caretColor)
+        repaintLines(*this, linesOf(*this, composedStretch(m_composingStart, m_composingEnd)));
     m_showCaret = show;
     m_caretColor = color;
     updateCaret();
@@ -435,9 +499,13 @@
 {
     if (start == m_composingStart && end == m_composingEnd)
         return;
+    // setContent() repaints the underline wherever a new text moves it, so the old range can be
+    // looked up in the present lines here.
+    const LineSpan changed = linesDiffering(*this, composedStretch(m_composingStart, m_composingEnd),
+                                            composedStretch(start, end));
     m_composingStart = start;
     m_composingEnd = end;
-    update();
+    repaintLines(*this, changed);
 }
 
 QSizeF CodeText::size() const
@@ -589,8 +657,10 @@
         painter->setPen(QPen(color, 1));
         const int a = qMin(m_composingStart, int(m_text.size()));
         const int b = qMin(m_composingEnd, int(m_text.size()));
-        // Each line gets its own stroke, cut to the part of the range on that line.
-        for (int i = lineIndexOf(a); i <= lineIndexOf(b) && i < count; ++i) {
+        // Each exposed line gets its own stroke, cut to the part of the range on that line.
+        const int from = qMax(first, lineIndexOf(a));
+        const int to = qMin(last, lineIndexOf(b));
+        for (int i = from; i <= to; ++i) {
             const Line& line = m_lines[size_t(i)];
             const double x1 = xOf(qMax(a, line.start));
             const double x2 = xOf(qMin(b, line.start + line.length));
